The plant window's tests cover a check only on a freshly loaded plant, with no row selected and with one run per window. Operators also select a single unit to check, and they check again after correcting a unit, but neither case is tested. I want tests showing that checking one selected unit leaves the other rows as they were. They should also show that a later check replaces the earlier result: a corrected unit matches its file with no differences left, and a unit that goes silent shows as not answering. The existing checks must stay as strict as they are.

The test class has two cases: one check over a small plant with simulated units, and the plant of 1,000 units. The first case calls the window's check once, on a window that has just loaded the plant file, and no row is selected beforehand. That leaves two ordinary uses of the window without a test: checking one selected unit, and checking a unit a second time.

Both uses are part of what the window promises. PlantWindow describes its runs as going over the selected units, or over all of them when none is selected. PlantUnitsModel describes differences() as what the last check found. A regression in either would mislead an operator: a row could change although nobody asked about it, or a corrected unit could keep showing an old difference.

The obstacle is the setup. The body of check_showsEachUnitsStateAndDifferences starts the simulator, has brkctl read each unit into a file, builds four plant rows and saves the plant, and only then reaches the part it is about. Two more cases would need two more copies of that. So I turn the setup into a private member function, makePlant, which takes the folder, the plant file's path and the simulator. The existing case calls it and then goes on as before.

I keep makePlant a void function because its body relies on QVERIFY and QVERIFY2, which return from the enclosing function without a value. Rewriting them as a bool with an error text would touch every step and would lose the line number of the step that failed. The price is that a failed QVERIFY leaves makePlant but not its caller. Each caller therefore asks QTest::currentTestFailed() and returns, so that a broken setup is not followed by misleading failures further down.

An init() slot would also share the setup, but QtTest runs init() before every test function. The case with 1,000 units would then start a simulator and two brkctl processes that it has no use for. It would also force the temporary folder and the simulator to become members that have to be renewed for each case. Local objects passed to makePlant keep each case's lifetime plain, and since the window is declared after the simulator, it is destroyed first.

The change to unit 2 stays outside makePlant. The existing case still writes 0x4080 into LimitHighWord itself, after the files have been read and the plant saved. The case for a selected unit wants unit 2 equal to its file, and the case for repeated checks has to note the register's value before it overwrites it. If the setup changed the register, the first would start from the wrong state and the second would no longer know what to put back.

For the selected unit I take row 1, which is Шкаф 2. I record every column of every row before the run, select the row through the window's table and check. Row 1 must then read "отвечает" with "совпадает с файлом", because unit 2 has not changed since brkctl read it. Every other row must equal its recorded cells.

Two of those other rows make this comparison meaningful. Шкаф 4 points at unit 1, which is simulated and answers, so a run that ignored the selection would turn its status from "не проверен" into "отвечает". Шкаф 3 points at unit 3, which is not simulated, so the same mistake would give it "нет ответа". I compare whole rows instead of the status alone, so that a stray firmware or board text is caught as well.

The case for repeated checks goes through three states of the same unit in one window. With 0x4080 in the high word of the lower limit, the first check must show "отличается: 1 параметров", and exactly one entry of differences(1) must name LowerLimit. I then write back the value that the register held before, and the second check must show "совпадает с файлом" with an empty list of differences. If the model added to old differences or kept them, the first assertion would pass and the second would fail.

I read the register's earlier value with sim.reg() and do not assume that it is zero. The fixture returns -1 for a register that the unit does not hold, so the case verifies that the value is not negative before using it. That way the restored state is the one brkctl saw when it wrote the file, even if the simulator's factory value changes one day.

For the third state the fixture's setSilent(true) stops every simulated unit from answering, and the next check of row 1 must show "нет ответа". I assert only the status there. Whether the firmware, board and file cells should be emptied or keep the last known values after a unit has gone quiet is a question of the window's design, and the declarations do not settle it. A test that picked one answer would turn a guess into a requirement.

Running twice in one window raises a question of timing. isRunning() is true while the window's pointer to its FleetRunner is set, and that runner may be released slightly after runFinished is emitted. A check started in that gap would probably be refused. So before each further check the case waits with QTRY_VERIFY until isRunning() is false, which passes at once if the runner is already gone.

Selecting, checking and waiting happen four times, so they go into one small function, checkRow. It creates the QSignalSpy before calling check(), so a quick finish is not missed, and it returns what the spy's wait returns. The limit of 30 seconds has to cover the silent unit, whose request runs into its time-out. Since only one row is selected, these runs should not also wait for unit 3.

The simulated pair becomes a constant, Units, because three cases now build the same simulator. The opening comment of the file also has to mention the new cases. The expectations of the existing case do not move: it still changes unit 2 after the plant is saved and before the window is created. The 1,000-unit case keeps its own plant and does not use the shared setup at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plant window: its rows and statuses after a check against simulated
-// units on one port, the check's differences in the CSV, and how long a plant
-// of 1,000 units takes to load and show.
+// units on one port, the check's differences in the CSV, a check of one
+// selected unit, repeated checks of a unit that changes in between, and how
+// long a plant of 1,000 units takes to load and show.
 
 #include "plant.h"
 #include "plantunitsmodel.h"
@@ -35,6 +36,28 @@
     return model->index(row, column).data().toString();
 }
 
+// Every cell of a row, to tell whether a run has touched it.
+QStringList rowCells(const PlantUnitsModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < PlantUnitsModel::ColumnCount; ++column)
+        cells.append(cell(model, row, column));
+    return cells;
+}
+
+// The simulated units. Both listen on one port and are told apart by the unit number in the target.
+const QList<SimUnitConfig> Units{UnitSimFixture::unit(1, Boards), UnitSimFixture::unit(2, Boards)};
+
+// Selects the row, checks its unit and waits for the run to end; false when it does not. The limit
+// has to cover the wait for a unit that never answers.
+bool checkRow(PlantWindow *window, int row)
+{
+    window->table()->selectRow(row);
+    QSignalSpy finished(window, &PlantWindow::runFinished);
+    window->check();
+    return finished.wait(30000);
+}
+
 } // namespace
 
 // Drives a plant window against simulated units: it checks the status rows and the CSV after a
@@ -46,7 +69,12 @@
 private slots:
     void initTestCase();
     void check_showsEachUnitsStateAndDifferences();
+    void check_ofASelectedUnitLeavesTheOtherRows();
+    void check_againReplacesTheLastResult();
     void thousandUnits_loadAndShowAndTakeAFoundUnit();
+
+private:
+    void makePlant(const QTemporaryDir &dir, const QString &path, UnitSimFixture *sim);
 };
 
 void TestPlantWindow::initTestCase()
@@ -59,14 +87,13 @@
     qputenv("XDG_CONFIG_HOME", QDir::tempPath().toUtf8() + "/tst_plantwindow-config");
 }
 
-void TestPlantWindow::check_showsEachUnitsStateAndDifferences()
-{
-    QTemporaryDir dir;
-    // Both simulated units listen on one port and are told apart by the unit number in the target.
-    UnitSimFixture sim({UnitSimFixture::unit(1, Boards), UnitSimFixture::unit(2, Boards)});
-    QVERIFY(sim.start());
+// Starts the simulated units, reads their files into `dir` and saves a plant of four rows over them
+// at `path`. A failure here does not end the caller: it has to ask QTest::currentTestFailed().
+void TestPlantWindow::makePlant(const QTemporaryDir &dir, const QString &path, UnitSimFixture *sim)
+{
+    QVERIFY(sim->start());
     // Target without its unit number; each plant row appends its own.
-    const QString base = QStringLiteral("tcp://127.0.0.1:%1?unit=").arg(sim.port());
+    const QString base = QStringLiteral("tcp://127.0.0.1:%1?unit=").arg(sim->port());
     QVERIFY(QDir(dir.path()).mkpath("units"));
     // Reads each simulated unit with brkctl into units/<n>.brcf, so the plant's files start out
     // equal to the units. A failed read shows brkctl's stderr.
@@ -85,12 +112,20 @@
     plant.addUnit({QStringLiteral("Шкаф 2"), base + "2", QStringLiteral("units/2.brcf"), {}});
     plant.addUnit({QStringLiteral("Шкаф 3"), base + "3", QStringLiteral("units/1.brcf"), {}});
     plant.addUnit({QStringLiteral("Шкаф 4"), base + "1", QString(), {}});
+    QString error;
+    QVERIFY2(plant.save(path, &error), qPrintable(error));
+}
+
+void TestPlantWindow::check_showsEachUnitsStateAndDifferences()
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath("plant.brplant");
-    QString error;
-    // The plant is saved before unit 2 is changed, so the file paths it stores match the units as
-    // they were read.
-    QVERIFY2(plant.save(path, &error), qPrintable(error));
-    // Unit 2 is changed behind the plant's back.
+    UnitSimFixture sim(Units);
+    makePlant(dir, path, &sim);
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    // Unit 2 is changed behind the plant's back, after its file was read.
     QVERIFY(sim.setReg(2, QModbusDataUnit::HoldingRegisters, LimitHighWord, 0x4080));
 
     PlantWindow window;
@@ -137,6 +172,71 @@
     QCOMPARE(text.count("\r\n\"Шкаф") + text.count("\r\nШкаф"), 4);
 }
 
+void TestPlantWindow::check_ofASelectedUnitLeavesTheOtherRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plant.brplant");
+    UnitSimFixture sim(Units);
+    makePlant(dir, path, &sim);
+    if (QTest::currentTestFailed())
+        return;
+
+    PlantWindow window;
+    QString error;
+    QVERIFY2(window.load(path, &error), qPrintable(error));
+    const PlantUnitsModel *model = window.model();
+    QVector<QStringList> before;
+    for (int row = 0; row < model->rowCount(); ++row)
+        before.append(rowCells(model, row));
+    QCOMPARE(before.size(), 4);
+
+    const int selected = 1; // unit 2, still equal to its file
+    QVERIFY(checkRow(&window, selected));
+    QCOMPARE(cell(model, selected, PlantUnitsModel::Status), QStringLiteral("отвечает"));
+    QCOMPARE(cell(model, selected, PlantUnitsModel::File), QStringLiteral("совпадает с файлом"));
+    // The other rows include one whose unit would answer and one whose unit would not.
+    for (int row = 0; row < before.size(); ++row) {
+        if (row != selected)
+            QCOMPARE(rowCells(model, row), before.at(row));
+    }
+}
+
+void TestPlantWindow::check_againReplacesTheLastResult()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plant.brplant");
+    UnitSimFixture sim(Units);
+    makePlant(dir, path, &sim);
+    if (QTest::currentTestFailed())
+        return;
+    // What unit 2 held when its file was read, to be put back later.
+    const int asRead = sim.reg(2, QModbusDataUnit::HoldingRegisters, LimitHighWord);
+    QVERIFY(asRead >= 0);
+    QVERIFY(sim.setReg(2, QModbusDataUnit::HoldingRegisters, LimitHighWord, 0x4080));
+
+    PlantWindow window;
+    QString error;
+    QVERIFY2(window.load(path, &error), qPrintable(error));
+    const PlantUnitsModel *model = window.model();
+    QVERIFY(checkRow(&window, 1));
+    QCOMPARE(cell(model, 1, PlantUnitsModel::File), QStringLiteral("отличается: 1 параметров"));
+    QCOMPARE(model->differences(1).filter(LowerLimit).size(), 1);
+    // The next check needs the window to have let go of the last run.
+    QTRY_VERIFY(!window.isRunning());
+
+    // The unit is corrected: the old difference must not linger.
+    QVERIFY(sim.setReg(2, QModbusDataUnit::HoldingRegisters, LimitHighWord, quint16(asRead)));
+    QVERIFY(checkRow(&window, 1));
+    QCOMPARE(cell(model, 1, PlantUnitsModel::File), QStringLiteral("совпадает с файлом"));
+    QVERIFY(model->differences(1).isEmpty());
+    QTRY_VERIFY(!window.isRunning());
+
+    // The unit goes quiet after it has answered twice.
+    sim.setSilent(true);
+    QVERIFY(checkRow(&window, 1));
+    QCOMPARE(cell(model, 1, PlantUnitsModel::Status), QStringLiteral("нет ответа"));
+}
+
 void TestPlantWindow::thousandUnits_loadAndShowAndTakeAFoundUnit()
 {
     QTemporaryDir dir;
